The tests for the in-memory configuration types mostly look up single attributes by name or compare a count. A stray attribute, or a wrong value behind a correct count, can go unnoticed. When attributes are cleared, taken over, reset or moved between groups, the tests should compare a holder's whole contents: names, values and order. Reading by index and by name should have to agree there. Please also cover copies seeing what another copy takes over or clears, moving into and from an empty group, and moving in two groups in turn. Existing checks stay.

The tests here examine handles: a Configuration_t or a ConfigGroup_t whose copies share their contents. What matters after each operation is what a given holder now has in it. The present checks answer that in pieces, with a GetValue for one name, a GetAttrCount, or a GetConfigCount. Each piece is right, but several places stop before the pieces describe the whole state.

The clearest case is the end of the merging test. After target.SetAttrs(target) and target.SetAttrs(Configuration_t()), the comment says that nothing changes, but the only check is that the count is 3. Suppose that taking over from itself blanked the values. The target would then hold k, l and m with empty values, the count would still be 3, and the present lines would pass.

With the whole contents compared, that same faulty state reads as "k=;l=;m=;" while the test expects "k=old;l=new;m=new;", so it fails. The failure message also shows both texts side by side, which tells the reader at once that the names survived and the values did not. A bare count of 3 against some other number says much less.

The group tests have a similar gap. The test for MoveIn asks for single attributes such as kept.GetValue("m"), and a lookup by name cannot notice an attribute that nobody asks for. If the merge left an extra x in namespace a, those lookups would still give the expected answers. A text such as "a{k=old;m=new;}b{k=later;}" leaves no room for it.

So I want one small helper that renders a holder as text, and I call it Contents. For a configuration it walks GetAttr from index 0 until it returns false and writes "name=value;" for each attribute. For a group it writes the namespace followed by that text in braces. An empty holder gives an empty text, and an attribute with an empty value gives "b=;", so presence and emptiness stay distinguishable.

I considered passing a list of expected pairs to a function that makes the assertions itself. That works, but a failure would then be reported inside the helper and not at the step that went wrong. Returning a String_t keeps the main comparison in an ordinary EXPECT_EQ in the test, and String_t is already compared with literals in this way. The format would be ambiguous for values that contain a semicolon or a brace, but the values used in these comparisons are plain words and digits.

While it walks, the helper can also check that the different ways of reading agree. For each attribute it expects HasAttr to be true and both GetValue and GetAttrValue to return the value from the walk, and at the end it expects GetAttrCount to equal the number of steps. These checks name the attribute when they fail. They cost little, because the holders compared this way have only a few attributes.

The group version needs some care. GetConfig with a namespace creates the configuration when it is absent, so a careless helper could change what it observes. I fetch each configuration by index first and ask by name only for the namespace that this configuration reports. The helper then expects the number of configurations to be the same after the walk as before it, which would expose a configuration created by the reading itself.

The test for clearing ends with b present and a count of 1. I extend it with the full text "b=;" and then set a again with the value 2. The expected text is "a=2;b=;", which shows that a cleared name can return, that it comes back with the new value, and that it takes its place in name order ahead of b.

Sharing between copies also needs a test of its own for SetAttrs and ClearAttr. The interesting input is two empty handles, config and copy, where copy takes over k=1 and m=1 from a source. An implementation could be tempted to rebind an empty handle to the source's data, and then config would stay empty. The test expects "k=1;m=1;" through config, then clears k through config and expects "m=1;" through copy. The source must keep both of its own values after copy changes m, and once it is assigned from config it becomes a further handle of the same contents.

For the group that makes configurations on request, the full text is "a{}b{k=1;}", which also confirms that a was created empty. A copy then asks for c and sets an attribute, and the original group has to show it. For Reset and ClearConfig I go one step past the present ends of those tests: after the namespace has been made anew, I write to it, check that the copy of the group sees the write, and check that the configuration taken earlier still holds just "k=1;". That separates a new object from an old one that was merely emptied or disconnected for a moment.

MoveIn deserves the most attention, because it has two paths: merging into a configuration already held, and taking over one whose namespace is new. After the existing checks I let the emptied group make its own b with k=own. Its copy must show "b{k=own;}", while the receiving group keeps "k=later" in its b. If the two groups still shared that configuration, the later value would be overwritten.

Two further tests cover the edges of MoveIn. Moving into an empty group brings both namespaces, including one without attributes, and the handle taken from the giving group still follows later changes. Moving in an empty group changes nothing. Moving in two groups in turn, with k=1 and m=1 in the first and m=2 and n=2 in the second, gives "a{k=1;m=2;n=2;}". The handle taken from the first group sees the same merged values, because that object came across as it was and then received the second merge.

These expectations rest on the documented contracts: copies share, a namespace that is not there yet comes across as the same object, and a group that has been moved in is empty afterwards. I leave one case out on purpose, namely what an old handle holds after its configuration was merged into one with the same namespace, because the contract for MoveIn does not say so directly. The existing assertions remain in place beside the new comparisons, since they still state the main point of each test by name.

@@ -15,6 +15,43 @@
 using LumPalConfig::Configuration_t;
 using LumPalMsg::IllegalArgumentError_t;
 using LumPalStr::String_t;
+
+namespace {
+
+// All that a configuration holds, as "name=value;" for each attribute in the order of the walk by
+// index. Comparing this text also finds an attribute that a test would not think of asking for. The
+// other ways to read an attribute must agree with the walk.
+String_t Contents(const Configuration_t& config) {
+    String_t text, name, value;
+    int count = 0;
+    for (; config.GetAttr(count, name, value); ++count) {
+        EXPECT_TRUE(config.HasAttr(name)) << name;
+        EXPECT_EQ(config.GetValue(name), value) << name;
+        EXPECT_EQ(config.GetAttrValue(name), value) << name;
+        text += name + "=" + value + ";";
+    }
+    EXPECT_EQ(config.GetAttrCount(), count);
+    return text;
+}
+
+// The same for a group, as "namespace{...}" for each configuration in the order of the indexes. It
+// asks by name only for namespaces that are there, so that reading makes no configuration.
+String_t Contents(const ConfigGroup_t& group) {
+    String_t text;
+    const int count = group.GetConfigCount();
+    for (int i = 0; i < count; ++i) {
+        const Configuration_t config = group.GetConfig(i);
+        const String_t nameSpace = config.GetNamespace();
+        const String_t held = Contents(config);
+        EXPECT_TRUE(group.HasConfig(nameSpace)) << nameSpace;
+        EXPECT_EQ(Contents(group.GetConfig(nameSpace)), held) << nameSpace;
+        text += nameSpace + "{" + held + "}";
+    }
+    EXPECT_EQ(group.GetConfigCount(), count) << "reading makes no configuration";
+    return text;
+}
+
+}  // namespace
 
 // An absent key reads as an empty string that is not null, as false and as 0. A
 // default-constructed configuration has the empty namespace.
@@ -91,6 +128,10 @@
     EXPECT_FALSE(config.HasAttr("a"));
     EXPECT_TRUE(config.HasAttr("b"));
     EXPECT_EQ(config.GetAttrCount(), 1);
+    EXPECT_EQ(Contents(config), "b=;");
+    // A cleared attribute can be set again and takes its place in the order of names.
+    config.SetAttrValue("a", "2");
+    EXPECT_EQ(Contents(config), "a=2;b=;");
 }
 
 TEST(Configuration, TakesTheAttributesOfAnotherOverItsOwnAndSharesNothingWithIt) {
@@ -105,11 +146,14 @@
     EXPECT_EQ(target.GetAttrCount(), 3);
     EXPECT_EQ(target.GetValue("k"), "old");
     EXPECT_EQ(target.GetValue("m"), "new");
+    EXPECT_EQ(Contents(target), "k=old;l=new;m=new;");
+    EXPECT_EQ(Contents(source), "l=new;m=new;") << "the source stays as it was";
     source.SetAttrValue("l", "later");
     EXPECT_EQ(target.GetValue("l"), "new");
     // Taking over from itself or from an empty configuration changes nothing.
     target.SetAttrs(target);
     target.SetAttrs(Configuration_t());
+    EXPECT_EQ(Contents(target), "k=old;l=new;m=new;");
     EXPECT_EQ(target.GetAttrCount(), 3);
 }
 
@@ -146,6 +190,29 @@
     EXPECT_EQ(config.GetValue("k"), "1");
 }
 
+TEST(Configuration, ACopySeesWhatIsTakenOverAndWhatIsCleared) {
+    Configuration_t config("a"), source("b");
+    Configuration_t copy = config;
+    source.SetAttrValue("k", "1");
+    source.SetAttrValue("m", "1");
+    // Both handles are still empty. What one of them takes over goes into the contents they share,
+    // so the other one shows it too.
+    copy.SetAttrs(source);
+    EXPECT_EQ(Contents(config), "k=1;m=1;");
+    // Sharing works in both directions: what the original clears is gone from the copy.
+    config.ClearAttr("k");
+    EXPECT_EQ(Contents(copy), "m=1;");
+    // The source keeps its own values and sees no later change.
+    copy.SetAttrValue("m", "2");
+    EXPECT_EQ(Contents(config), "m=2;");
+    EXPECT_EQ(Contents(source), "k=1;m=1;");
+    // Assignment makes the source one more handle of the shared contents, namespace included.
+    source = config;
+    source.SetAttrValue("n", "3");
+    EXPECT_EQ(source.GetNamespace(), "a");
+    EXPECT_EQ(Contents(copy), "m=2;n=3;");
+}
+
 TEST(Configuration, AHundredThousandAttributesAreCheap) {
     Configuration_t config;
     // Names are inserted in falling numeric order and then read back by index. In character order
@@ -171,6 +238,11 @@
     EXPECT_EQ(group.GetConfig("b").GetValue("k"), "1");
     EXPECT_EQ(group.GetConfig(0).GetNamespace(), "a");
     EXPECT_EQ(group.GetConfig(1).GetNamespace(), "b");
+    EXPECT_EQ(Contents(group), "a{}b{k=1;}");
+    // What a copy of the group makes is there in the group as well.
+    const ConfigGroup_t copy = group;
+    copy.GetConfig("c").SetAttrValue("m", "2");
+    EXPECT_EQ(Contents(group), "a{}b{k=1;}c{m=2;}");
 }
 
 TEST(ConfigGroup, RefusesAnIndexThatIsNotThere) {
@@ -194,6 +266,11 @@
     EXPECT_EQ(copy.GetConfigCount(), 0);
     EXPECT_EQ(taken.GetValue("k"), "1");
     EXPECT_EQ(group.GetConfig("a").GetAttrCount(), 0);
+    // The copy still shares with the group after Reset. The new configuration shares nothing with
+    // the one taken out before.
+    group.GetConfig("a").SetAttrValue("m", "2");
+    EXPECT_EQ(Contents(copy), "a{m=2;}");
+    EXPECT_EQ(Contents(taken), "k=1;");
 }
 
 TEST(ConfigGroup, WhatIsMovedInStandsOverWhatWasThereAndLeavesTheOtherEmpty) {
@@ -214,6 +291,42 @@
     EXPECT_EQ(kept.GetValue("m"), "new") << "who holds a configuration sees what came to it";
     group.GetConfig("b").SetAttrValue("k", "later");
     EXPECT_EQ(moved.GetValue("k"), "later");
+    EXPECT_EQ(Contents(group), "a{k=old;m=new;}b{k=later;}");
+    // The emptied group can be filled again. Its new b is not the one that moved across.
+    other.GetConfig("b").SetAttrValue("k", "own");
+    EXPECT_EQ(Contents(copyOfOther), "b{k=own;}");
+    EXPECT_EQ(Contents(group), "a{k=old;m=new;}b{k=later;}");
+}
+
+TEST(ConfigGroup, AnEmptyOneTakesInEverythingAndBringsNothing) {
+    ConfigGroup_t group, other, empty;
+    const ConfigGroup_t copy = group;
+    other.GetConfig("b").SetAttrValue("k", "1");
+    other.GetConfig("a");
+    const Configuration_t moved = other.GetConfig("b");
+    // Both namespaces come across, also the one without attributes, and the copy of the receiving
+    // group sees them.
+    group.MoveIn(other);
+    EXPECT_EQ(Contents(copy), "a{}b{k=1;}");
+    EXPECT_EQ(Contents(other), "");
+    group.GetConfig("b").SetAttrValue("k", "2");
+    EXPECT_EQ(Contents(moved), "k=2;");
+    // Moving in a group that never held anything, or one that was emptied, changes nothing.
+    group.MoveIn(empty);
+    group.MoveIn(other);
+    EXPECT_EQ(Contents(group), "a{}b{k=2;}");
+}
+
+TEST(ConfigGroup, OfTwoMovedInTheLaterStandsOverTheEarlier) {
+    ConfigGroup_t group, first, second;
+    for (const char* name : {"k", "m"}) first.GetConfig("a").SetAttrValue(name, "1");
+    for (const char* name : {"m", "n"}) second.GetConfig("a").SetAttrValue(name, "2");
+    const Configuration_t held = first.GetConfig("a");
+    group.MoveIn(first);
+    group.MoveIn(second);
+    EXPECT_EQ(Contents(group), "a{k=1;m=2;n=2;}");
+    // The configuration of the first group came as the same object, so its holder sees the merge.
+    EXPECT_EQ(Contents(held), "k=1;m=2;n=2;");
 }
 
 TEST(ConfigGroup, MovedIntoItselfItStays) {
@@ -239,6 +352,11 @@
     EXPECT_EQ(taken.GetValue("k"), "1");
     // The taken object keeps k=1, while the group makes a new, empty b on request.
     EXPECT_EQ(group.GetConfig("b").GetAttrCount(), 0);
+    EXPECT_EQ(Contents(copy), "a{k=1;}b{}c{k=1;}");
+    // What the new b gets shows in the copy of the group and not in the configuration taken before.
+    group.GetConfig("b").SetAttrValue("m", "2");
+    EXPECT_EQ(Contents(copy), "a{k=1;}b{m=2;}c{k=1;}");
+    EXPECT_EQ(Contents(taken), "k=1;");
 }
 
 TEST(ChangedConfiguration, ADefaultOneHoldsNoChange) {
